The two-display test drags a selection on the second display and in scrolling mode, and afterwards checks that display alone. A selection on the first display, or a plain region selection on either one, could return the wrong display's pixels unnoticed. So could an overlay window left behind on the display the user did not drag on. The test should make the same selection on each display in both capture modes, check that the result describes the dragged display, and confirm that both displays are covered while selecting and restored afterwards.

The test builds its coordinator with `CaptureSelectionMode::scrolling`, takes a still of each display, and then does everything else with index 1. It waits for `overlay.windows()[1]`, compares that window's screen, drags on it, and compares the result with `stills[1]`. The stills are checked for both displays, but the selection is checked for one.

That leaves a real gap in a test about two displays. Suppose the overlay always cropped from the last still, whichever window received the drag. The present lines would still pass, because the last still is `stills[1]` and the drag is on the second window. A drag on the first display is the input that tells the two behaviours apart, and it never happens here.

The mode has the same problem. A plain region capture is the other value of `CaptureSelectionMode`, and this test never constructs a coordinator with it. The header says that `scrollingGeometry` is set when the selection outlined a scrolling column, so a region capture should return the crop and leave the geometry empty. Checking both directions is cheap once the mode is a parameter.

The third gap is what happens afterwards. The present lines check that the dragged window has gone and that the cropped rectangle on display 1 shows its old pixels again. If the first display's overlay window stayed up, nothing after the drag would notice. With one window per display, a leftover window on the other display is exactly the kind of fault this test should catch.

I make the test data-driven with two columns, `display` and `scrolling`, and four rows. The alternative is to copy the body into a separate function for the first display, but the setup, the drag and the expected pixels are identical, and two copies would drift apart. A loop inside the single function would work too, but named rows say immediately which display and mode failed. I use a bool for the mode because it needs no metatype consideration for the enum.

The function becomes `selectionOnEachDisplay`, since the old name would be false for half of the rows. Anyone who runs this function by name from the command line has to use the new name. The comments that speak of the second display change with it.

The drag keeps its coordinates, from (21, 15) to (140, 101) in points. At 1.5 pixels a point the left edge is 31.5 and the right edge is 210, which gives columns 31 to 209, a width of 179. The top is 22.5 and the bottom is 151.5, which gives rows 22 to 151, a height of 130. That is the existing `QRect(31, 22, 179, 130)`. It depends on the position within the window and the scale, not on the display, so one expected rectangle serves every row.

For the row with display 0 and scrolling, the present lines have no counterpart. The new lines expect `region.displayID` to equal `stills[0].displayID`, the crop to equal `stills[0].image.copy(pixels)`, and the geometry to report a display of 900x600 pixels. For display 1 the same checks expect `stills[1]` and 750x450. The two sizes differ, so a geometry built from the wrong display cannot pass by accident.

In scrolling rows I also compare the geometry's `displayID` and `displayFrame` with the still of the dragged display. These are documented as the display's identity and its frame in global points, so they should match what the snapshot carries. In region rows none of this is read, because the preceding `QCOMPARE` on `has_value()` has just established that the geometry is absent. That comparison also keeps the old requirement that a scrolling selection has a geometry.

Comparing a whole X screen with its still is now needed in three places: when the stills are taken, while the overlay is up, and after it has gone. I put that in a small helper, `showsStill`, which reads the entire screen through `serverPixels` and compares it with `sameImage`. The pixel sizes move from a local list to `screenSizes` next to the other helpers, so the helper and the geometry check use the same numbers.

Before the drag, each window must be visible and on its own screen, and the server must no longer show the bare still. The overlay is documented to dim everything outside the selection, and the test's coloured windows make that dimming measurable. This check matters for the one at the end: without it, "the display shows its still again" would also pass if the overlay had never been drawn there.

The overlay windows may be deleted when the selection ends, so I keep them as `QPointer<QWidget>` in a list, as the present code does for its single window. After the drag the test waits for each window to be gone or hidden, and then for each display to show its complete still. The existing comparison of the crop with the server's pixels stays, with `display` in place of the fixed 1.

Running the selection four times in one process adds one consideration: a row must not photograph the previous row's overlay. The wait for both displays to match their stills at the end of a row covers this, since a passing row finishes with both screens restored. The painting is asynchronous, so the checks on the server's pixels during and after the overlay use the `QTRY_` macros, while the comparison of the stills stays immediate as it is today.

What remains is an assumption about the region mode's rounding. I expect it to crop the same touched pixels as scrolling mode, because `CapturedRegion` describes its image as the exact pixels under the selection, without distinguishing modes. The region crop is probably shared with the scrolling one, and running the region rows will confirm it. No product code has to change, and every check the test makes today is still made in the row for the second display in scrolling mode.

@@ -1,5 +1,6 @@
 // Two displays at a fractional scale, on an X server of this test's own: one still per display,
-// one overlay window per display, and a crop from the second display equal to the server's pixels.
+// one overlay window per display, a crop from either display equal to the server's pixels, and both
+// displays as they were once the overlay has gone.
 
 #include "Capture/ScreenCaptureService.h"
 #include "Capture/SelectionOverlay.h"
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The X screens that main() asks the server for, in pixels.
+constexpr QSize screenSizes[] { QSize(900, 600), QSize(750, 450) };
 
 // The server's own pixels of one X screen, read without Qt.
 QImage serverPixels(int screenNumber, QRect rect)
@@ -40,6 +44,13 @@
 {
     return a.size() == b.size()
         && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an X screen shows exactly what a still of it holds.
+bool showsStill(int screenNumber, const DisplaySnapshot &still)
+{
+    const QRect whole(QPoint(0, 0), screenSizes[screenNumber]);
+    return sameImage(still.image, serverPixels(screenNumber, whole));
 }
 
 template <typename T> T finished(const Task<T> &task)
@@ -78,46 +89,72 @@
 
     void cleanupTestCase() { qDeleteAll(m_windows); }
 
-    // One still per display, equal to the server's pixels; a drag in points on the second display
-    // crops exactly the server's pixels under it.
-    void selectionOnTheSecondDisplay()
+    void selectionOnEachDisplay_data()
     {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("scrolling");
+        QTest::newRow("first display, region") << 0 << false;
+        QTest::newRow("first display, scrolling") << 0 << true;
+        QTest::newRow("second display, region") << 1 << false;
+        QTest::newRow("second display, scrolling") << 1 << true;
+    }
+
+    // One still per display, equal to the server's pixels; a drag in points on one display crops
+    // exactly the server's pixels under it, in either mode, and the overlay covers both displays
+    // until then and neither afterwards.
+    void selectionOnEachDisplay()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, scrolling);
         ScreenCaptureService service;
-        SelectionOverlayCoordinator overlay(
-            DisplayChangeCenter::defaultCenter(), 120s, CaptureSelectionMode::scrolling);
+        SelectionOverlayCoordinator overlay(DisplayChangeCenter::defaultCenter(), 120s,
+            scrolling ? CaptureSelectionMode::scrolling : CaptureSelectionMode::region);
         overlay.prepareForSnapshotCapture();
         const QList<DisplaySnapshot> stills
             = finished(service.snapshots([&] { return overlay.screenChangeGeneration(); },
                 [&](quint64 generation) { overlay.setAcceptedSnapshotGeneration(generation); }));
         QCOMPARE(stills.size(), 2);
-        const QList<QSize> sizes { QSize(900, 600), QSize(750, 450) };
         for (int i = 0; i < 2; ++i) {
             QScreen *screen = QGuiApplication::screens()[i];
             QCOMPARE(stills[i].displayID, ScreenCaptureService::displayID(screen));
             QCOMPARE(stills[i].screenFrame, screen->geometry());
             QCOMPARE(stills[i].image.devicePixelRatio(), 1.5);
-            QVERIFY(sameImage(stills[i].image, serverPixels(i, QRect(QPoint(0, 0), sizes[i]))));
+            QVERIFY(showsStill(i, stills[i]));
         }
         QVERIFY(stills[0].displayID != stills[1].displayID);
         Task<CapturedRegion> selection = overlay.select(stills);
         QTRY_COMPARE(overlay.windows().size(), 2);
-        QTRY_VERIFY(overlay.windows()[1]->isVisible());
-        QCOMPARE(overlay.windows()[1]->screen(), QGuiApplication::screens()[1]);
+        QList<QPointer<QWidget>> windows;
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(overlay.windows()[i]->isVisible());
+            QCOMPARE(overlay.windows()[i]->screen(), QGuiApplication::screens()[i]);
+            // The dimmed still is on the server's screen, not the bare desktop.
+            QTRY_VERIFY(!showsStill(i, stills[i]));
+            windows << overlay.windows()[i];
+        }
 
-        QPointer<QWidget> second = overlay.windows()[1];
-        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(21, 15));
-        QTest::mouseMove(second, QPoint(140, 101));
-        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(140, 101));
+        const QPointer<QWidget> dragged = windows[display];
+        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(21, 15));
+        QTest::mouseMove(dragged, QPoint(140, 101));
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(140, 101));
         const CapturedRegion region = finished(selection);
-        QCOMPARE(region.displayID, stills[1].displayID);
-        QVERIFY(region.scrollingGeometry);
+        QCOMPARE(region.displayID, stills[display].displayID);
+        QCOMPARE(region.scrollingGeometry.has_value(), scrolling);
         // 21..140 points at 1.5 are pixels 31.5..210: every touched pixel, from 31 to 209.
         const QRect pixels(31, 22, 179, 130);
-        QCOMPARE(region.scrollingGeometry->pixelRect, pixels);
-        QVERIFY(sameImage(region.image, stills[1].image.copy(pixels)));
-        // What the overlay covered is drawn again once it has gone.
-        QTRY_VERIFY(!second || !second->isVisible());
-        QTRY_VERIFY(sameImage(region.image, serverPixels(1, pixels)));
+        if (scrolling) {
+            QCOMPARE(region.scrollingGeometry->pixelRect, pixels);
+            QCOMPARE(region.scrollingGeometry->displayID, stills[display].displayID);
+            QCOMPARE(region.scrollingGeometry->displayFrame, stills[display].screenFrame);
+            QCOMPARE(region.scrollingGeometry->displayPixelSize, screenSizes[display]);
+        }
+        QVERIFY(sameImage(region.image, stills[display].image.copy(pixels)));
+        // What the overlay covered is drawn again on both displays once it has gone.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(!windows[i] || !windows[i]->isVisible());
+            QTRY_VERIFY(showsStill(i, stills[i]));
+        }
+        QTRY_VERIFY(sameImage(region.image, serverPixels(display, pixels)));
     }
 };
 
